When a clip cannot be shown or exported, the viewer's messages often hide the cause or state a wrong one. A missing read-back file, a folder in its place and a file cut off inside its header all read the same. An export of a clip without frames is refused as "not read back in full (0 of 0 frames)", and so is one of a complete file that has not been opened. A read-back file that cannot be removed on closing is left behind silently. The operator should be told the actual cause in these cases. What gets refused should stay as it is.

The wording lives in two helpers, `ShortFileText` for showing a clip and `RefusalText` for refusing an export. Both split their cases on `HeaderRead()` alone. Without a header, the first names the path and the second says that the clip could not be read back. With a header, both print `FramesHeld()` of `Frames()`. That split is too coarse, because several different situations end up in the same sentence, and some end up in a sentence that is untrue.

The clearest wrong message comes from `ExportVideo`. Its guard refuses when there is no file, when the file is not complete, or when `FrameCount()` is 0. The third condition exists because a header that counts no frames makes the file complete: it holds 0 of 0. `RefusalText` does not know about that condition, so such a clip is refused with "The clip was not read back in full (0 of 0 frames); no video is saved." Nothing is missing from that file, and reading it back again would not help.

The second wrong message comes from the branch where `file_` is null. It opens a temporary `ReadBackFile` just to word the refusal, and that file may be perfectly good. With 3 frames held out of 3, the present text is "The clip was not read back in full (3 of 3 frames); no video is saved." The numbers contradict the sentence. The real cause is that the viewer has not opened the clip, and the message should say so.

When no header was read, `ReadBackFile` keeps only the flag and the path, so the reason has to be found separately. I ask the file system at the moment of wording, in a small helper, `NoHeaderReason`. It distinguishes a file that does not exist, a folder at that path, a file that cannot be examined, and one shorter than `kReadBackHeaderBytes`. If none of these applies, it says that the file could not be opened or read. Recording the reason inside `ReadBackFile` would be more exact, but it would change that class's interface for the sake of a few words here.

The order of the checks matters. `fs::status` may set the error code for a missing path as well, so I look at `file_type::not_found` before I look at any error. A status that fails for another reason, such as a folder without search permission, is not reported at once. The `fs::file_size` call that follows should fail for the same reason, and its error code supplies the text. Both calls use the overload with an error code, so wording a message cannot throw a file system error.

Take a read-back file of 40 bytes. Today the message on showing it is the path sentence, `Cannot read the clip from "..."`, and it ends there. With the new lines the same sentence is followed by "The read-back file ends after 40 of the 72 bytes of its header." A missing file gets "The read-back file does not exist." instead. I put the cause behind the existing sentence rather than rewriting it, so anyone who knows the old text still recognises it.

There is a small gap in time to consider. An export may be refused some time after the clip was opened, and the file may have changed since then. If it was unreadable at that point and has become a full file by now, the helper reaches its last line. That line is in the past tense, "could not be opened or read", so it still describes what happened. The other answers describe the file as it is when the message is shown, which is also what the operator would find on looking.

For the export I give the condition a name, `Exportable`: complete, with more than 0 frames. `ExportVideo` needs it in two places, once for the opened file and once for the temporary one. The null case comes first. If the temporary file is exportable, the message is `kClipNotOpened`; otherwise `RefusalText` gives the reason found in the file. The opened file is tested afterwards. Both branches still return `ExportResult::Refused`, and the set of refused clips is exactly the present one.

I considered opening the clip on the spot when the temporary file turns out to be good. That would turn a refusal into an export, which is a different behaviour from a better message, and callers that rely on `Refused` would notice. I also keep the text without the word "yet", because `file_` is null again after `Close`. If the removal failed then, the file may still be complete although the clip has already been closed.

`Close` is the remaining silent place. It passes an error code to `fs::remove` so that nothing is thrown while the window closes, and then drops the code. A frame record is 598016 bytes, so a forgotten file can be large, and the operator has no hint that it is still there. I keep the overload that does not throw and show the path with the system's reason when the code is set. `fs::remove` sets no error for a path that does not exist, so closing a viewer whose file was missing, or closing it twice, stays quiet.

`ShortFileText` keeps its wording for a file that has a header but not all of its frames, and `RefusalText` keeps the matching sentence with the counts. In that situation the numbers are the cause. I leave `Show` without a message for a clip with 0 frames, since its contract is to speak when the file is missing or does not hold every frame of its header, and such a file satisfies the header.

Tests should pin the message for each cause: a missing path, a 40-byte file, a header with 0 frames, and a complete file exported before it is opened. In the export cases the result should still be `Refused`. For closing, putting a non-empty folder at the read-back path makes the removal fail, so one message naming that path is expected and no exception. A second test should close a viewer whose file never existed and expect no message.

@@ -4,11 +4,16 @@
  * runs a second source over the same file. A source refers to the file without owning it, so it
  * must be dropped before the file. Before Show and after Close both are null, and the getters that
  * depend on them answer with zero counts or empty objects.
+ *
+ * The operator is told the cause when the file has no readable header, when an export is refused
+ * and when Close cannot remove the file.
  */
 #include "hd_viewer/ClipViewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zantor::viewer {
@@ -20,15 +25,50 @@
 inline constexpr int kPictureWidth = 960;
 inline constexpr int kPictureHeight = 540;
 
+// The refusal for a file that could be exported if the viewer had it open.
+inline constexpr std::string_view kClipNotOpened = "The clip is not open in the viewer; no video is saved.";
+
+// Why no header was read from the path. ReadBackFile does not keep the reason, so the file system
+// is asked again, with the error code overloads: wording a message must not throw.
+std::string NoHeaderReason(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Looked at before any error, because a missing file may set the error code too.
+  if (status.type() == fs::file_type::not_found) return "The read-back file does not exist.";
+  if (fs::is_directory(status)) return "There is a folder in place of the read-back file.";
+  // Where the status could not be had, the size cannot be had either, and ec says why.
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec) return "The read-back file cannot be examined: " + ec.message() + ".";
+  if (bytes < kReadBackHeaderBytes) {
+    return "The read-back file ends after " + std::to_string(bytes) + " of the " +
+           std::to_string(kReadBackHeaderBytes) + " bytes of its header.";
+  }
+  return "The read-back file could not be opened or read.";
+}
+
+std::string LeftBehindText(const fs::path& path, const std::error_code& ec) {
+  return "The read-back file \"" + path.string() + "\" could not be removed: " + ec.message() + ".";
+}
+
+// A header that counts no frames makes a file complete, but there is no video in it.
+bool Exportable(const ReadBackFile& file) { return file.Complete() && file.Frames() > 0; }
+
 std::string ShortFileText(const ReadBackFile& file) {
-  // Without a header there are no frame counts worth telling, so the text names the path instead.
-  if (!file.HeaderRead()) return "Cannot read the clip from \"" + file.Path().string() + "\".";
+  // Without a header there are no frame counts worth telling, so the text names the path and the
+  // cause instead.
+  if (!file.HeaderRead()) {
+    return "Cannot read the clip from \"" + file.Path().string() + "\". " + NoHeaderReason(file.Path());
+  }
   return "The read-back file holds " + std::to_string(file.FramesHeld()) + " of " +
          std::to_string(file.Frames()) + " frames; the others show black.";
 }
 
+// For files that are not Exportable.
 std::string RefusalText(const ReadBackFile& file) {
-  if (!file.HeaderRead()) return "The clip could not be read back; no video is saved.";
+  if (!file.HeaderRead()) {
+    return "The clip could not be read back; no video is saved. " + NoHeaderReason(file.Path());
+  }
+  if (file.Frames() == 0) return "The clip has no frames; no video is saved.";
   return "The clip was not read back in full (" + std::to_string(file.FramesHeld()) + " of " +
          std::to_string(file.Frames()) + " frames); no video is saved.";
 }
@@ -132,9 +172,15 @@
 }
 
 ExportResult ClipViewer::ExportVideo(const fs::path& target) {
-  if (!file_ || !file_->Complete() || FrameCount() == 0) {
-    // If Show has not run, a temporary ReadBackFile is opened just to word the refusal.
-    op_.ShowMessage(file_ ? RefusalText(*file_) : RefusalText(ReadBackFile(readBackPath_)));
+  if (!file_) {
+    // A temporary ReadBackFile is opened just to word the refusal: either the file itself is at
+    // fault, or it is good and only Show is missing.
+    const ReadBackFile unopened(readBackPath_);
+    op_.ShowMessage(Exportable(unopened) ? std::string(kClipNotOpened) : RefusalText(unopened));
+    return ExportResult::Refused;
+  }
+  if (!Exportable(*file_)) {
+    op_.ShowMessage(RefusalText(*file_));
     return ExportResult::Refused;
   }
   // The export's own source, so that the picture on show stays where it is.
@@ -150,8 +196,10 @@
   source_.reset();
   file_.reset();
   std::error_code ec;
-  // The error code overload keeps a failed removal from throwing while the window closes.
+  // The error code overload keeps a failed removal from throwing while the window closes. A file
+  // that does not exist sets no error, so only a real failure is told.
   fs::remove(readBackPath_, ec);
+  if (ec) op_.ShowMessage(LeftBehindText(readBackPath_, ec));
 }
 
 }  // namespace zantor::viewer
